The date fuzz target cannot tell how often the clock is read while a date argument is resolved. It should fail unless the clock is read exactly once for "current" and not at all for any other date, because a second reading can straddle midnight.

ResolveDateArgument takes its clock as a function pointer, and its contract says that the clock is called once, and only for "current". The fuzz target passes FixedClock, which always returns 822148200 and records nothing. The opening comment promises a comparison of the source and the words only, so this half of the contract goes unchecked. The constant return value even hides a violation: two readings give the same moment, and therefore the same words. With a real clock, a date taken from one reading and a time from the next could disagree around midnight.

I count the readings in a file-local integer, clockReads, which FixedClock increments before it returns the same value as today. Returning a later time on each further call would be an alternative, but it would expose only a second reading whose result reaches the words. It would miss a clock that is read for a typed date and then ignored. A count covers both cases. ClockFunction is a plain function pointer, so a capturing lambda cannot carry the counter, and a variable in the unnamed namespace is the simple choice.

The counter has to return to zero before each call, because the fuzzer runs many inputs in one process. The check belongs directly after the call, so that it applies to keywords and typed dates alike. The expected count comes from ModelKeyword, which ignores the case of ASCII letters, so "CURRENT" also expects one reading. A time text after the NUL byte does not alter the expectation, since the contract ties the reading to the date alone.

Take the date "current" and an implementation that reads the clock twice. Today both readings give 822148200 and nothing records the extra one; with the counter, clockReads is 2 where 1 is expected, and Check aborts. For "01-20-96" and a needless reading, the present target has no trace of it, whereas the count becomes 1 against an expected 0. An implementation that keeps the contract gives 1 and 0 for these inputs and passes. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of typed dates and times and their packing: for any bytes, the source and
 // the words must equal what a plain model of the rules, written here apart from the product's
-// code, computes.
+// code, computes; and the clock must be read once for "current" and not at all for any other
+// date.
 //
 // Input: the <date> text, then optionally a NUL byte and the <time> text.
 #include <cstdint>
@@ -60,9 +61,14 @@
     return true;
 }
 
+// How often FixedClock has been called for the input at hand.
+int clockReads = 0;
+
+// Always the same moment, so a repeated reading cannot show in the words; it is counted instead.
 std::time_t FixedClock() {
-    return 822148200;
-}  // 1996-01-20 14:30:00 UTC
+    ++clockReads;
+    return 822148200;  // 1996-01-20 14:30:00 UTC
+}
 
 void Check(bool holds) {
     if (!holds) {
@@ -90,7 +96,10 @@
     if (time.has_value()) {
         timeView = *time;
     }
+    clockReads = 0;  // the fuzzer runs many inputs in one process
     const ResolvedDate got = ResolveDateArgument(date, timeView, FixedClock);
+    const int wantReads = ModelKeyword(date, "current") ? 1 : 0;
+    Check(clockReads == wantReads);
 
     const char* keywords[] = {"cdate", "adate", "wdate", "current"};
     const StampSource keywordSources[] = {StampSource::FromCreation, StampSource::FromLastAccess,
